When a check in the annotate tests looks for a text on the title strip and fails, the message gives little more than -1, and in the multi-case test it does not spell out the text that was sought. Make these failures name that text and show what stands on the strip's first line, so that a wrong word, colour or position can be recognised from the test log. The checks themselves stay as strict as they are.

The checks on the strip's wording compare the result of FindText with SideMargin or with -1. When a text is absent, FindText gives -1, so the log shows "-1 vs 4" and the source expression. In the multi-case test the message adds only c.what. The expression contains calls such as fields["recordTime"].get<std::string>(), so the value that was searched for never reaches the log. The 32-column check is poorer still, because StampAt gives a bool and the failure says only that it was false.

A missing match has several possible causes: a different word, a different colour, a shifted row, or text that is cut off. FindText needs every pixel of the stamp to agree, so all of these give the same -1. What tells them apart is the strip itself, and the picture probably lies in a scratch folder that is gone once the test ends. I therefore put the strip's first line into the message as characters: '#' for Ink, '.' for Background and 'o' for any other colour, which covers the key squares. Thirteen rows, FontCellHeight of them, starting at the same top that the check uses, cover exactly the rows that the stamp is compared with.

I considered making StampAt return a testing::AssertionResult that names the first differing pixel. FindText calls StampAt at each possible column, where nearly every call is meant to fail, so it would build messages that nobody reads, and one pixel coordinate explains less than a readable line. Keeping StampAt and FindText as they are and adding a separate LineDrawing leaves the search untouched. Google Test evaluates the streamed operands only when a check fails, so a passing run draws nothing.

Take the "wide" case with 2048 segments, and suppose that the strip said "2048 segment". Today the message is -1 against 4, followed by "wide". With the new lines it reads "wide: 2048 segments", and the drawing below it shows the word without its last letter. In the test for missing header facts, a strip that wrongly said "1 segments" today gives a column number where -1 is expected. It now also shows where that text stands among its neighbours.

Some pictures are far wider than their text, so the drawing stops after the last column that is not Background. A line with nothing on it would otherwise become thirteen empty rows, so it is reported as "(blank)". The bottom row is limited by the picture's height, which keeps Pixel within the bitmap even if the picture is shorter than expected. The three facts in the multi-case test share one message form, so I check them in a loop over their texts, each still required to stand to the right of SideMargin. No expected value changes, and the drawing serves messages only, so it needs no test of its own.

@@ -65,6 +65,26 @@
   for (int x = 0; x + stamp.Width() <= picture.Width(); ++x)
     if (StampAt(picture, stamp, x, top)) return x;
   return -1;
+}
+
+// The strip's line at top drawn in characters, for the message of a failed check: '#' is ink, '.'
+// background and 'o' any other colour, up to the last column that is not background.
+std::string LineDrawing(const TBitmap& picture, int top) {
+  const int bottom = std::min(top + platform::graphics::FontCellHeight, picture.Height());
+  int width = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = width; x < picture.Width(); ++x)
+      if (picture.Pixel(x, y) != Background) width = x + 1;
+  if (width == 0) return "\n(blank)";
+  std::string drawing;
+  for (int y = top; y < bottom; ++y) {
+    drawing += '\n';
+    for (int x = 0; x < width; ++x) {
+      const TColor color = picture.Pixel(x, y);
+      drawing += color == Ink ? '#' : color == Background ? '.' : 'o';
+    }
+  }
+  return drawing;
 }
 
 struct Square {
@@ -164,12 +184,14 @@
     // The file and its facts, as info gives them; in 32 columns the name is shortened at its start.
     const nlohmann::json fields = nlohmann::json::parse(RunDgrtool(folder, {"info", "--json", input}).out)["fields"];
     if (c.oneLine) {
-      EXPECT_EQ(FindText(annotated, input, 3), SideMargin) << c.what;
-      EXPECT_GT(FindText(annotated, fields["recordTime"].get<std::string>(), 3), SideMargin) << c.what;
-      EXPECT_GT(FindText(annotated, "sensor " + std::to_string(fields["sensor"].get<int>()), 3), SideMargin) << c.what;
-      EXPECT_GT(FindText(annotated, std::to_string(c.segments) + " segments", 3), SideMargin) << c.what;
+      EXPECT_EQ(FindText(annotated, input, 3), SideMargin) << c.what << ": " << input << LineDrawing(annotated, 3);
+      for (const std::string& text : {fields["recordTime"].get<std::string>(),
+                                      "sensor " + std::to_string(fields["sensor"].get<int>()),
+                                      std::to_string(c.segments) + " segments"}) {
+        EXPECT_GT(FindText(annotated, text, 3), SideMargin) << c.what << ": " << text << LineDrawing(annotated, 3);
+      }
     } else {
-      EXPECT_TRUE(StampAt(annotated, TextStamp("..."), SideMargin, 3)) << c.what;
+      EXPECT_TRUE(StampAt(annotated, TextStamp("..."), SideMargin, 3)) << c.what << ": ..." << LineDrawing(annotated, 3);
     }
   }
 }
@@ -180,9 +202,9 @@
   const std::string input = folder.Write("t.dgr", EncodeDiagramFile(SampleDiagram(1, 52, "", 3)));
   const TBitmap annotated = Rendered(folder, {input, "--annotate"});
   for (const std::string text : {"no record time", "no sensor", "1 segment"}) {
-    EXPECT_GT(FindText(annotated, text, 3), SideMargin) << text;
+    EXPECT_GT(FindText(annotated, text, 3), SideMargin) << text << LineDrawing(annotated, 3);
   }
-  EXPECT_EQ(FindText(annotated, "1 segments", 3), -1);
+  EXPECT_EQ(FindText(annotated, "1 segments", 3), -1) << "1 segments" << LineDrawing(annotated, 3);
 }
 
 // A picture written a run of columns at a time gets the strip the narrower picture of the same
